When the host stops playback and releases the processor, the editor's displays keep their last picture. The band activity levels hold the values of the final block, and no silent block is sent to the spectrum. After a reset, old samples also remain in the spectrum FIFO.

Please bring these displays to rest. Release, reset and preparation should zero the band levels and empty the FIFO. Release should also publish a silent spectrum block, but off the message thread it must leave a block the editor has not yet taken untouched. Split frequencies should stay as they are.

The editor gets its live picture from a few public members of the processor: `bandMeterLevels`, the `analyserFifo` with its index, and the published block in `analyserData` with its flag `analyserDataReady`. The constructor sets the levels, the FIFO and the published block to zero. After that, the lifecycle functions hardly touch them. `prepareToPlay` sets `analyserFifoIndex` to 0 and withdraws the ready flag, `reset` sets only the index, and `releaseResources` just calls `oversamplers.resetCurrentSet()`.

The levels are written by the audio thread, so they stop changing when processing stops. The editor follows them by a fixed fraction per timer tick, which means it settles on whatever the last block left there. If that block had a band envelope of 0.35, `bandMeterLevelFromEnvelope` gives 0.35 / 0.70 = 0.5. Under the present lines the level is still 0.5 after `releaseResources`, so the band keeps looking active for as long as the transport is stopped. With a stored 0 as the target, the editor's own smoothing brings the display down without any editor change.

The FIFO has a quieter version of the same fault. Suppose `reset` runs when `analyserFifoIndex` is 3000. Today the index becomes 0, but all 8192 samples stay in the array. The push code publishes in hops of 1024 samples, so the first blocks after a reset probably mix new audio with samples from before it. I still have to check that in the push function, but emptying the array is right either way, because an index of 0 ought to mean an empty FIFO. Under the new lines the index is 0 and all 8192 samples are 0.0f.

I put the shared part in one helper, `clearDisplayFeeds`, in the anonymous namespace. It zeroes the levels, fills the FIFO with zeros and sets the index to 0. All the members it needs are public, so a free function taking the processor by reference is enough and the class declaration stays as it is. The constructor uses it too, in place of its own level loop and FIFO fill, so there is one definition of the rest state. The alternative of repeating the same statements in four functions is how the present differences between them could easily creep back in.

An empty FIFO does not change what the spectrum shows once playback has stopped, because with no more audio there are no more hops to publish. That is why `releaseResources` also needs to hand over a silent block. `publishSilentSpectrum` fills `analyserData` with zeros and then stores true in `analyserDataReady` with release ordering, which matches the ordering `prepareToPlay` already uses for that flag. The editor then probably treats it like any other silent block, as it would during a quiet passage.

The delicate point is who owns `analyserData`. While the flag is true, the block belongs to the editor, which runs on the message thread, but the host may call `releaseResources` from another thread. Overwriting the array there could race with the editor's copy. If the release itself runs on the message thread, the editor cannot be reading at the same moment, so a waiting block can safely be replaced. `juce::MessageManager::existsAndIsCurrentThread()` tells the two cases apart. Off the message thread I publish silence only when the flag is false, and otherwise leave the waiting block for the editor.

I considered withdrawing the flag first and then always writing. That does not help, because an editor that has already seen the flag as true may be in the middle of its copy. A lock would solve it, but it would have to be taken on the editor's side as well, which is too much for a display.

I do not publish silence from `reset` or `prepareToPlay`. `reset` may be called between blocks of running audio, where new hops follow shortly, and `prepareToPlay` deliberately withdraws a waiting block so that nothing from the earlier setup is shown. Its store of false therefore stays where it is. The split frequencies are not cleared in any of these functions, since they describe the settings in use and a stop does not make them invalid.

A processor that was never prepared can still be released during a host scan. Both helpers work only on members with fixed storage, so that call stays safe, and neither of them allocates. The one visible effect there is that the ready flag becomes true with a silent block behind it.

A test should store 0.5 in each band level, put nonzero samples in the FIFO, and call `releaseResources` on the message thread with the flag true. It should then expect zero levels, an empty FIFO, index 0, zeros in `analyserData` and the flag still true. Calling it from a second thread with the flag true should leave `analyserData` unchanged, and with the flag false it should publish zeros. For `reset`, the test should check the levels, the FIFO and the index, and also that the published block and its flag are left alone.

@@ -9,6 +9,34 @@
 {
 constexpr int kAsyncUpdatePollMilliseconds = 10;
 constexpr float kEnvelopeTimesSeconds[] = { 0.002f, 0.055f, 0.012f, 0.180f };
+
+/** Brings the processor's side of the editor's displays to rest: every band activity level at 0
+    and an empty spectrum FIFO. The published block is left alone, as the editor may be reading it.
+    Never allocates; must not run while a block is being processed. */
+void clearDisplayFeeds (KorvalithAudioProcessor& processor) noexcept
+{
+    for (auto& level : processor.bandMeterLevels)
+        level.store (0.0f, std::memory_order_relaxed);
+
+    processor.analyserFifo.fill (0.0f);
+    processor.analyserFifoIndex = 0;
+}
+
+/** Publishes a silent spectrum block, so that the editor's spectrum does not stay at the last
+    audio it was given. Only while processing is stopped.
+
+    A published block belongs to the editor, which reads it on the message thread, until the ready
+    flag is cleared. On the message thread itself a waiting block can be replaced; on any other
+    thread it is left for the editor. */
+void publishSilentSpectrum (KorvalithAudioProcessor& processor) noexcept
+{
+    const bool editorCannotBeReading = juce::MessageManager::existsAndIsCurrentThread();
+    if (! editorCannotBeReading && processor.analyserDataReady.load (std::memory_order_acquire))
+        return;
+
+    processor.analyserData.fill (0.0f);
+    processor.analyserDataReady.store (true, std::memory_order_release);
+}
 } // namespace
 
 //==============================================================================
@@ -18,8 +46,7 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , valueTreeState (*this, nullptr, "Parameters", createParameterLayout())
 {
-    for (auto& level : bandMeterLevels)
-        level.store (0.0f, std::memory_order_relaxed);
+    clearDisplayFeeds (*this);
     for (auto& split : currentSplitFrequencies)
         split.store (0.0f, std::memory_order_relaxed);
 
@@ -29,7 +56,6 @@
     cacheParameterPointers();
     valueTreeState.state.setProperty ("korvalith_dyn_law", 2, nullptr);
 
-    analyserFifo.fill (0.0f);
     analyserData.fill (0.0f);
 
     // The audio thread cannot post messages, so the message thread polls for its requests.
@@ -137,14 +163,21 @@
     updateLatency();
     reportLatencySynchronously = false;
 
-    analyserFifoIndex = 0;
+    // The displays start from rest, and a block published before this preparation is withdrawn.
+    clearDisplayFeeds (*this);
     analyserDataReady.store (false, std::memory_order_release);
 }
 
 void KorvalithAudioProcessor::releaseResources()
 {
-    // Safe on an instance that was never prepared (a host scan): only existing oversamplers are reset.
+    // Safe on an instance that was never prepared (a host scan): only existing oversamplers are
+    // reset, and the display feeds have fixed storage.
     oversamplers.resetCurrentSet();
+
+    // No further block will update the editor's displays, so they are brought to rest here. The
+    // split frequencies stay: they describe the settings, not the signal.
+    clearDisplayFeeds (*this);
+    publishSilentSpectrum (*this);
 }
 
 void KorvalithAudioProcessor::reset()
@@ -165,7 +198,8 @@
 
     oversamplers.reset();
 
-    analyserFifoIndex = 0;
+    // The band levels follow the cleared band states, and no old audio reaches the next spectrum.
+    clearDisplayFeeds (*this);
 }
 
 //==============================================================================
